Several session tests only count the target rows, and the tables-to-tables case with a blank convert type compares Customers while its log line promises four tables. A run that writes the right number of wrong rows, or leaves one of the other three tables wrong, would still pass. Please make these tests compare target rows with source rows, as the session kind cases already do: the blank tables-to-tables case, the convert-type-alone test, the missing-tables test and both workspace runs (Orders 2024 for the second). Keep the existing checks, and state each comparison's SQL once.

The parameterised test already has the right idea. For each `TCompare` it reads rows from the source and the target, fails if the source list is empty, and then expects the two lists to be equal. The weakness lies in how far that idea reaches. The loop sits inside the body of `CopiesWhatTheSessionNames`, so the standalone tests cannot use it, and they settle for `home.Count` or for no look at the rows at all.

The clearest gap is `BlankConvertTypeOfTablesToTables`. Its summary line is "Succeeded 4 tables", yet its only comparison is the one for Customers. The ordinary `TablesToTables` case runs the same `everything.ula` and compares Customers, Order Details, Orders 2023 and Orders 2024. The blank case exists to show that an empty convert type still copies what the file names, so it should be held to the same four tables.

Take a run of that blank case which copies Customers correctly, logs "Succeeded 4 tables" and leaves Orders 2024 empty in the target. Under the present lines the exit code, the summary and the Customers comparison are all satisfied, so the case passes. With all four comparisons, the source query for Orders 2024 yields its four rows, the target query yields an empty list, and `EXPECT_EQ` fails with the SQL text in its message.

The count checks have a similar blind spot. The convert-type-alone test expects `home.Count` of Customer Totals to be 4. If the query copy wrote four rows with an Amount of 0 in each, the count would still be 4 and the test would pass. Comparing Customer, City, Orders and Amount with the grouped query on the source catches this, because `Rows` joins each row's values into one string and any different value makes the strings differ.

The missing-tables test promises in its name that the tables come with the source columns. Its last line selects from Order Details with `where 1=0` and expects an empty `QStringList`. That query returns no rows whichever columns the table has, so it says little about them. A `select *` comparison with real rows says more: a missing, extra or moved column changes the joined text of every row. It does not compare column names as such, but the `order by` clauses do name the key columns they sort on.

The way to do this is to move the loop into a function in the anonymous namespace, which takes the home, the `TSamples` and a list of comparisons. The parameterised test then makes a single call with `c.Compares`, and the standalone tests call the same function. Copying the loop into three more tests would also work, but the guard against an empty source would then have to be remembered in each copy, and that guard is exactly what stops two empty lists from counting as a match.

The SQL needs the same treatment. The all-orders pair of queries is already written out twice in `KindCases`, and the new uses would add further copies of it and of the totals query. I give each comparison a named `TCompare` constant and gather the four tables of `everything.ula` in one vector. Both `everything.ula` cases then take that vector, so neither can fall behind the other again. The table of cases also becomes easier to read, with one or two lines for each case.

For tables that keep their name, one query serves both databases, so a single string fills `TargetSql` and `SourceSql`. The Customers pair does this today through `CustomersSource = CustomersTarget`, and I fold those two names into one string with the same text. Customers keeps its named columns, since the comment above it explains that the comparison must not depend on column order. The other three same-name tables keep the `select *` they have now.

Initialisation order deserves a thought, because the vector is built at run time. Namespace-scope objects in one translation unit are initialised in the order of their definitions, and the vector stands before `KindCases`, which copies it. Keeping the constants near the top of the file is therefore required for correctness as well as convenient. The single `TCompare` constants hold only pointers to string literals, so they raise no such question.

In the first workspace run, `customers.uld` is run from the command line and named again in the workspace, and the test already expects 5 Customers rows afterwards. Comparing the rows adds that these five are the source's five. The same call covers Customer Totals and All Orders, whose sessions stand after the missing line, so it also shows that the run went on correctly past the gap and did not merely produce the right number of rows.

For the second workspace run I compare Orders 2024 and nothing else. The existing comment says that no session of the first run writes this table, so its rows point to the second run alone. The other targets may have been written by both runs, and what they should hold at that point depends on the load settings of the sample sessions, which I would still have to check. Orders 2024 has no such doubt, and its count of 4 is already asserted there.

I keep every existing count and the `where 1=0` query. The counts are written as literal numbers, so they also notice if the sample data itself changes, which a comparison of two databases would not. They also carry useful failure messages, such as the run's log or the remark about the line after the gap. The row comparison stands beside them and covers what a number cannot.

One cost of a shared function is that a failed expectation reports the line inside the function and not the line of the calling test. The messages already end with the target or source SQL, and GoogleTest prints the test's name, so the table and the run remain easy to find. The two calls in the workspace test check different target tables, so they cannot be confused either. I see no need for a trace on top of that, and expectations that do not abort let the remaining tables be compared after a first mismatch.

All the new expectations should hold for the program as it is. The four tables are already compared after an ordinary `everything.ula` run, and the totals and all-orders queries are already compared after their own sessions. What is new is that the same results are demanded after a blank convert type, under another extension and in a workspace. I do not add a blank-convert-type case for the query session, since that would be a new claim about the program and not a sharper check of a run the tests already make.

@@ -33,8 +33,44 @@
 
 // Columns are named instead of using *, so the comparison does not depend on the order in which
 // either table holds them.
-const char *const CustomersTarget = "select ID, Name, City, Joined, Balance, Active, Notes from [Customers] order by ID";
-const char *const CustomersSource = CustomersTarget;
+const char *const CustomersRows = "select ID, Name, City, Joined, Balance, Active, Notes from [Customers] order by ID";
+const TCompare CustomersCompare = {CustomersRows, CustomersRows};
+
+// The totals are worked out again from the source tables.
+const TCompare TotalsCompare = {
+    "select Customer, City, Orders, Amount from [Customer Totals] order by Customer",
+    "select c.[Name], c.[City], count(o.[OrderID]), sum(o.[Total]) from [Customers] c inner join [Orders 2024] o "
+    "on o.[CustomerID] = c.[ID] group by c.[Name], c.[City] order by c.[Name]"};
+
+const TCompare AllOrdersCompare = {
+    "select * from [All Orders] order by OrderID",
+    "select * from [Orders 2023] union all select * from [Orders 2024] order by OrderID"};
+
+// These tables keep their name in the target, so one query serves both databases. With * a
+// column that is missing, added or moved in the target changes the rows.
+const char *const OrderDetailsRows = "select * from [Order Details] order by OrderID, Line";
+const TCompare OrderDetailsCompare = {OrderDetailsRows, OrderDetailsRows};
+const char *const Orders2023Rows = "select * from [Orders 2023] order by OrderID";
+const TCompare Orders2023Compare = {Orders2023Rows, Orders2023Rows};
+const char *const Orders2024Rows = "select * from [Orders 2024] order by OrderID";
+const TCompare Orders2024Compare = {Orders2024Rows, Orders2024Rows};
+
+// The four tables everything.ula copies. KindCases copies this list while it is initialised, so
+// the list must stay defined before it.
+const std::vector<TCompare> EverythingCompares = {CustomersCompare, OrderDetailsCompare, Orders2023Compare,
+                                                  Orders2024Compare};
+
+// Expects the target to hold the rows of the source, for each comparison.
+void ExpectSameRows(const THome &home, const TSamples &db, const std::vector<TCompare> &compares)
+{
+    for (const TCompare &compare : compares) {
+        const QStringList source = home.Rows(db.Source, QString::fromUtf8(compare.SourceSql));
+        // Two empty lists would compare as equal, so a source query without rows must fail by
+        // itself.
+        EXPECT_FALSE(source.isEmpty()) << compare.SourceSql;
+        EXPECT_EQ(home.Rows(db.Target, QString::fromUtf8(compare.TargetSql)), source) << compare.TargetSql;
+    }
+}
 
 class SessionKindTest : public ::testing::TestWithParam<TKindCase>
 {
@@ -58,13 +94,7 @@
     // Any message on standard error fails the case, even when the exit code is 0.
     EXPECT_TRUE(run.StdErr.isEmpty()) << run.StdErr.toStdString();
     EXPECT_TRUE(run.Log.contains(QString::fromUtf8(c.SummaryLine))) << run.Log.toStdString();
-    for (const TCompare &compare : c.Compares) {
-        const QStringList source = home.Rows(db.Source, QString::fromUtf8(compare.SourceSql));
-        // Two empty lists would compare as equal, so a source query without rows must fail by
-        // itself.
-        EXPECT_FALSE(source.isEmpty()) << compare.SourceSql;
-        EXPECT_EQ(home.Rows(db.Target, QString::fromUtf8(compare.TargetSql)), source) << compare.TargetSql;
-    }
+    ExpectSameRows(home, db, c.Compares);
 }
 
 // The expected counts follow from the sample rows. Customer totals come from an inner join, so a
@@ -72,35 +102,17 @@
 // similar tables are joined with union all, which keeps equal rows, so 3 orders of 2023 and 4 of
 // 2024 must arrive as 7.
 const TKindCase KindCases[] = {
-    {"TableToTable", "customers.uld", {{CustomersTarget, CustomersSource}}, "Total Convert Records: 5\r\n"},
-    {"QueryToTable",
-     "customer-totals.ulq",
-     {{"select Customer, City, Orders, Amount from [Customer Totals] order by Customer",
-       "select c.[Name], c.[City], count(o.[OrderID]), sum(o.[Total]) from [Customers] c inner join [Orders 2024] o "
-       "on o.[CustomerID] = c.[ID] group by c.[Name], c.[City] order by c.[Name]"}},
-     "Total Convert Records: 4\r\n"},
-    {"SimilarTablesToOneTable",
-     "all-orders.uls",
-     {{"select * from [All Orders] order by OrderID",
-       "select * from [Orders 2023] union all select * from [Orders 2024] order by OrderID"}},
-     "Succeeded 2 tables\r\n"},
-    {"TablesToTables",
-     "everything.ula",
-     {{CustomersTarget, CustomersSource},
-      {"select * from [Order Details] order by OrderID, Line", "select * from [Order Details] order by OrderID, Line"},
-      {"select * from [Orders 2023] order by OrderID", "select * from [Orders 2023] order by OrderID"},
-      {"select * from [Orders 2024] order by OrderID", "select * from [Orders 2024] order by OrderID"}},
-     "Succeeded 4 tables\r\n"},
+    {"TableToTable", "customers.uld", {CustomersCompare}, "Total Convert Records: 5\r\n"},
+    {"QueryToTable", "customer-totals.ulq", {TotalsCompare}, "Total Convert Records: 4\r\n"},
+    {"SimilarTablesToOneTable", "all-orders.uls", {AllOrdersCompare}, "Succeeded 2 tables\r\n"},
+    {"TablesToTables", "everything.ula", EverythingCompares, "Succeeded 4 tables\r\n"},
     // An empty convert type is the extension's: the file is read from its
     // own section and copies what it names.
-    {"BlankConvertTypeOfTableToTable", "customers.uld", {{CustomersTarget, CustomersSource}},
+    {"BlankConvertTypeOfTableToTable", "customers.uld", {CustomersCompare},
      "Total Convert Records: 5\r\n", {{QStringLiteral("ConvertType"), QString()}}},
-    {"BlankConvertTypeOfSimilarTables",
-     "all-orders.uls",
-     {{"select * from [All Orders] order by OrderID",
-       "select * from [Orders 2023] union all select * from [Orders 2024] order by OrderID"}},
+    {"BlankConvertTypeOfSimilarTables", "all-orders.uls", {AllOrdersCompare},
      "Succeeded 2 tables\r\n", {{QStringLiteral("ConvertType"), QString()}}},
-    {"BlankConvertTypeOfTablesToTables", "everything.ula", {{CustomersTarget, CustomersSource}},
+    {"BlankConvertTypeOfTablesToTables", "everything.ula", EverythingCompares,
      "Succeeded 4 tables\r\n", {{QStringLiteral("ConvertType"), QString()}}},
 };
 
@@ -124,6 +136,8 @@
     EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString() << run.Log.toStdString();
     // Four is the row count of the totals query, the same as in the QueryToTable case.
     EXPECT_EQ(home.Count(db.Target, QStringLiteral("Customer Totals")), 4) << run.Log.toStdString();
+    // The count alone would accept four rows with wrong totals.
+    ExpectSameRows(home, db, {TotalsCompare});
 }
 
 TEST(SessionKinds, TablesToTablesCreatesTheMissingTablesWithTheSourceColumns)
@@ -140,6 +154,9 @@
                            QStringLiteral("Order Details"), QStringLiteral("Orders 2023"),
                            QStringLiteral("Orders 2024")}));
     EXPECT_EQ(home.Rows(db.Target, QStringLiteral("select * from [Order Details] where 1=0")), QStringList());
+    // That query yields no rows whatever the columns are; full rows show that the columns hold
+    // what the source's do.
+    ExpectSameRows(home, db, EverythingCompares);
 }
 
 TEST(SessionKinds, AWorkspaceRunsEverySampleSessionAndGoesOnPastAMissingLine)
@@ -162,6 +179,8 @@
     EXPECT_EQ(home.Count(db.Target, QStringLiteral("Customers")), 5);
     EXPECT_EQ(home.Count(db.Target, QStringLiteral("Customer Totals")), 4) << "the line after the gap ran";
     EXPECT_EQ(home.Count(db.Target, QStringLiteral("All Orders")), 7);
+    // The sessions on both sides of the gap copied the right rows, not only the right number.
+    ExpectSameRows(home, db, {CustomersCompare, TotalsCompare, AllOrdersCompare});
     EXPECT_TRUE(run.Log.contains(QStringLiteral("[error]\tRun ended with exit code 2: session file: missing.uld not exists.\r\n")))
         << run.Log.toStdString();
 
@@ -171,4 +190,5 @@
     // No session in the first run writes Orders 2024 to the target, so these four rows point to
     // the second run, although both share one home.
     EXPECT_EQ(home.Count(db.Target, QStringLiteral("Orders 2024")), 4);
+    ExpectSameRows(home, db, {Orders2024Compare});
 }
